The curve drawing tests say little about what the hosting dialog gets. The double-click test checks that a curve arrives with two points, but not that they are the points that were clicked. The tests should also cover a receiver set with SetGuideCurveReceiver: it takes the finished curve instead of the owner, and the owner takes curves again once the receiver is forgotten. Points already drawn should be checked to follow MoveWithMesh, with their normals turned, and Shift should line up with the last point's new place. Existing checks must stay.

The drawing mode has two duties towards the dialog that hosts it. It hands a finished curve to an IGuideCurveReceiver, and it keeps the clicked points on the mesh when the mesh is moved. The header promises both, through SetGuideCurveReceiver and MoveWithMesh. The fixture holds one GuideOwner named owner, which is a receiver only because it is also the view's owner, so the tests see the fallback route and not an explicitly set receiver.

The double-click test is also thin where it matters most to the dialog. After the second press at the same pixel it asserts that owner.curves has one entry and that this entry has two vertices. A curve with two wrong points, or with its normals lost on the way, would pass. The contract says that the points are world positions with the normals of the triangles they were picked on, and nothing at that spot looks at either.

The right check already exists in the first test. Its loop projects each point back to the screen, allows one pixel of difference in each axis, and requires a normal of length 1 within 1e-3. I want the same check on curves that have been handed over, so I move it into a fixture helper, ExpectPicked, which takes any frame polyline, an index and the expected pixel. The first test then calls it for the centre and for the point 40 pixels right and 20 down, with the same tolerances as now.

The comment in that loop about the depth following the bend goes away with the loop. The assertions there never compared a depth: they look at the screen position and the length of the normal. The helper's comment describes exactly those two things, which is more honest than carrying the old sentence into a function that several tests share.

For the receiver I add a small class, GuideReceiver, which records curves and is no window and no shapes owner. GuideOwner could inherit its recording from it, but that would change the base classes of the object the view is built with, only to save one method. A separate recorder also makes the assertion clear: when it has a curve and owner.curves is empty, the curve went to the receiver that was set and not to the owner window.

The receiver test draws from 30 pixels left and 10 below the centre to 30 right and 10 above, and finishes through kCmdFinishCurve. With the receiver set, receiver.curves has one entry whose two points pass ExpectPicked, while owner.curves is empty. Then the test passes null, draws the same two pixels again and finishes. Now owner.curves has one entry and receiver.curves still has one. That covers both halves of the header's sentence about setting and forgetting.

Finishing by the command rather than by a double click is deliberate. The double-click test keeps its own route, so the handover of a two-point curve is exercised through both. It also avoids an accident with the simulated presses: a second press at the same pixel counts as a double click, and here consecutive presses always land on different pixels, even from the end of the first curve to the start of the second.

The receiver is registered per view, so a test that stops at a failed assertion could leave a registration behind for a view that no longer exists. TearDown therefore forgets it before fixture.Close(), while the view pointer is still good. Calling it with null in tests that never set a receiver should be harmless, since null means forget. The recorder itself is a fixture member, so it outlives TearDown.

For MoveWithMesh I need a transform that would expose mistakes. A pure translation says nothing about normals, and a turn about one axis leaves a normal along that axis unchanged. I choose the cyclic exchange of axes, in which the new x is the old z, the new y is the old x and the new z is the old y, followed by a translation of 12, -7 and 5. It is a proper rotation, and the expected values can be written without repeating the matrix arithmetic.

As an example, a point at (-3100, 780, 2650) must end at (2662, -3107, 785). A normal (0, 0, 1) must become (1, 0, 0), with no trace of the translation. If the mode forgot the move, x would still be -3100 and the check would fail by thousands. If it moved positions but not normals, only the normal checks would fail, which tells the reader where to look.

The test compares the curve that the owner receives after Finish, not just the mode's own points. The dialog keeps the handed-over curve, so this is the result that counts, and it includes the internal points on the way. The positions are floats of a few thousand, where neighbouring values are about 0.00024 apart, so a tolerance of 0.01 is generous for rounding and still tiny next to any real error. Normals get 1e-3, as in the existing check.

There is one more consequence of a move that a user would notice: Shift aligns the new segment with the last point, and that point has now moved. The third test clicks one point, moves it by 5 units along the view's second axis, taken from the view transform, and reads its new pixel. The column must stay within one pixel and the row must change. With Shift held and the cursor 70 pixels right and 1 below the new place, the cursor must be kCursorDrawHorizontal.

I keep that offset small on purpose. The test's projection and the mode's own one may round to different pixels, so the mode may see 2 pixels of height over about 70 instead of 1. That is still less than two degrees. I do not assert how far off the axis Shift still snaps, because that limit is the mode's own choice. The mesh itself stays in place in both move tests, since MoveWithMesh concerns only the points.

No program code changes, and the existing assertions remain, either in place or inside the helper. The double-click test gains two ExpectPicked calls, for the pixels 20 left and 15 above the centre and 30 right and 10 above it. The comment at the top of the file sums up what the tests cover, so it has to mention the receiver and the moved mesh as well.

@@ -1,7 +1,8 @@
 // The guide-curve drawing on a real shapes view: clicks land on the mesh
 // under the cursor, Shift keeps a segment on the screen axis, Escape and
-// Remove Last take points back, a double click hands the curve over, and the
-// drawn curve shows over the mesh.
+// Remove Last take points back, a double click hands the curve over (to the
+// receiver set for the view, else to its owner), the points follow a moved
+// mesh, and the drawn curve shows over the mesh.
 #include "core/mesh.h"
 #include "core/mesh_object.h"
 #include "modes/curve_draw_mode.h"
@@ -22,6 +23,15 @@
 {
 
 class GuideOwner : public StubShapesViewOwner, public IGuideCurveReceiver
+{
+public:
+    void ApplyGuideCurve(const tFramePolyline<cVertex>& points) override { curves.push_back(points); }
+
+    std::vector<tFramePolyline<cVertex>> curves;
+};
+
+// Takes finished curves without being the view's owner.
+class GuideReceiver : public IGuideCurveReceiver
 {
 public:
     void ApplyGuideCurve(const tFramePolyline<cVertex>& points) override { curves.push_back(points); }
@@ -72,6 +82,7 @@
     }
     void TearDown() override
     {
+        SetGuideCurveReceiver(view, nullptr);
         fixture.Close();
         SetShapesViewModeMaker(kModeDrawCurveOnMesh, nullptr);
         win32::ResetInputState();
@@ -93,10 +104,21 @@
     HWND control = nullptr;
     int Cursor() { return mode->OnSetCursor(view, HTCLIENT, WM_MOUSEMOVE); }
     POINT OnScreen(std::uint32_t i) { return testview::ScreenOf(view, mode->GetPoints().GetVertex(i)->Position()); }
+    // Point i of the curve shows at the clicked pixel and has a unit normal.
+    void ExpectPicked(const tFramePolyline<cVertex>& curve, std::uint32_t i, POINT want)
+    {
+        const cVertex& v = *curve.GetVertex(i);
+        const POINT at = testview::ScreenOf(view, v.Position());
+        EXPECT_LE(std::abs(at.x - want.x), 1) << i;
+        EXPECT_LE(std::abs(at.y - want.y), 1) << i;
+        const float n = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        EXPECT_NEAR(n, 1.0f, 1e-3f) << "the hit triangle's unit normal";
+    }
 
     TempRegistry registry;
     testview::ViewFixture fixture{false};
     GuideOwner owner;
+    GuideReceiver receiver;
     cCPView* view = nullptr;
     CUIM_DrawCurveOnMesh* mode = nullptr;
     cMesh* mesh = nullptr;
@@ -108,17 +130,8 @@
     Click(centre);
     Click({centre.x + 40, centre.y + 20});
     ASSERT_EQ(mode->GetPoints().GetVertexCount(), 2u);
-    for (std::uint32_t i = 0; i < 2; ++i)
-    {
-        const POINT at = OnScreen(i);
-        const POINT want = i == 0 ? centre : POINT{centre.x + 40, centre.y + 20};
-        EXPECT_LE(std::abs(at.x - want.x), 1) << i;
-        EXPECT_LE(std::abs(at.y - want.y), 1) << i;
-        // The point lies on the sheet: its depth follows the bend.
-        const cVertex& v = *mode->GetPoints().GetVertex(i);
-        const float n = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-        EXPECT_NEAR(n, 1.0f, 1e-3f) << "the hit triangle's unit normal";
-    }
+    ExpectPicked(mode->GetPoints(), 0, centre);
+    ExpectPicked(mode->GetPoints(), 1, {centre.x + 40, centre.y + 20});
     Click({2, 2}); // off the sheet
     EXPECT_EQ(mode->GetPoints().GetVertexCount(), 2u);
     testview::Move(view, {centre.x + 60, centre.y - 10});
@@ -208,9 +221,73 @@
     EXPECT_EQ(mode->GetPoints().GetVertexCount(), 2u);
     Click({centre.x + 30, centre.y - 10});
     ASSERT_EQ(owner.curves.size(), 1u);
-    EXPECT_EQ(owner.curves[0].GetVertexCount(), 2u);
+    ASSERT_EQ(owner.curves[0].GetVertexCount(), 2u);
+    ExpectPicked(owner.curves[0], 0, {centre.x - 20, centre.y - 15});
+    ExpectPicked(owner.curves[0], 1, {centre.x + 30, centre.y - 10});
     EXPECT_TRUE(mode->GetPoints().IsEmpty());
     EXPECT_EQ(view->GetActiveMode(), mode) << "the mode stays for the next curve";
 }
 
+TEST_F(CurveDrawing, ASetReceiverTakesTheCurveInsteadOfTheOwnerUntilItIsForgotten)
+{
+    const POINT a{kWidth / 2 - 30, kHeight / 2 + 10}, b{kWidth / 2 + 30, kHeight / 2 - 10};
+    SetGuideCurveReceiver(view, &receiver);
+    Click(a);
+    Click(b);
+    Command(kCmdFinishCurve);
+    ASSERT_EQ(receiver.curves.size(), 1u);
+    ASSERT_EQ(receiver.curves[0].GetVertexCount(), 2u);
+    ExpectPicked(receiver.curves[0], 0, a);
+    ExpectPicked(receiver.curves[0], 1, b);
+    EXPECT_TRUE(owner.curves.empty());
+
+    SetGuideCurveReceiver(view, nullptr);
+    Click(a);
+    Click(b);
+    Command(kCmdFinishCurve);
+    EXPECT_EQ(receiver.curves.size(), 1u);
+    EXPECT_EQ(owner.curves.size(), 1u);
+}
+
+TEST_F(CurveDrawing, ThePointsMoveWithTheMeshAndAreHandedOverMoved)
+{
+    Click({kWidth / 2 - 30, kHeight / 2 + 10});
+    Click({kWidth / 2 + 30, kHeight / 2 - 10});
+    const tFramePolyline<cVertex> before = mode->GetPoints();
+    ASSERT_EQ(before.GetVertexCount(), 2u);
+    // The axes change places (x' = z, y' = x, z' = y), then a translation.
+    const double turn[12] = {0, 0, 1, 12, 1, 0, 0, -7, 0, 1, 0, 5};
+    mode->MoveWithMesh(turn);
+    Command(kCmdFinishCurve);
+    ASSERT_EQ(owner.curves.size(), 1u);
+    ASSERT_EQ(owner.curves[0].GetVertexCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        const cVertex& p = *before.GetVertex(i);
+        const cVertex& q = *owner.curves[0].GetVertex(i);
+        EXPECT_NEAR(q.x, p.z + 12, 1e-2) << i;
+        EXPECT_NEAR(q.y, p.x - 7, 1e-2) << i;
+        EXPECT_NEAR(q.z, p.y + 5, 1e-2) << i;
+        EXPECT_NEAR(q.nx, p.nz, 1e-3) << i;
+        EXPECT_NEAR(q.ny, p.nx, 1e-3) << i;
+        EXPECT_NEAR(q.nz, p.ny, 1e-3) << i;
+    }
+}
+
+TEST_F(CurveDrawing, ShiftAlignsWithTheLastPointWhereTheMeshTookIt)
+{
+    Click({kWidth / 2 - 40, kHeight / 2});
+    const POINT start = OnScreen(0);
+    const double* t = view->GetCamera()->GetViewTransform();
+    const double shift[12] = {1, 0, 0, 5 * t[4], 0, 1, 0, 5 * t[5], 0, 0, 1, 5 * t[6]};
+    mode->MoveWithMesh(shift);
+    const POINT moved = OnScreen(0);
+    EXPECT_LE(std::abs(moved.x - start.x), 1);
+    EXPECT_NE(moved.y, start.y);
+    win32::InjectKey(VK_SHIFT, true);
+    testview::Move(view, {moved.x + 70, moved.y + 1});
+    EXPECT_EQ(Cursor(), int(kCursorDrawHorizontal));
+    win32::InjectKey(VK_SHIFT, false);
+}
+
 } // namespace
